The librarian grid test is one long walk through the host, and some of its outcomes are weaker than they look. The double click that should send nothing without an output device comes straight after a send, and a gesture made then would be dropped anyway. A pasted entry is never sent, so a broken Paste would go unnoticed. Only one drop is tried.

Please make the no-device check meaningful. Also cover what a pasted slot and its neighbours send, and a drop into the second column, each from a fresh start. The existing walk should keep its name and its checks.

The final part of the walk is where I start. It double-clicks upper 5, waits for one new program in the simulator's record, sleeps 1000 ms, presses the down key and waits for a second program. It then sets parameter 5018 to 0 and double-clicks upper 7. The sleep has a comment: the send's job ends with its pauses, and a key pressed before then would be dropped.

That comment undermines the last check. There is a sleep between the double click and the key, but none between the key's send and the double click on upper 7. `awaitRecorded` is asked for more than `before + 1` messages, so it can return as soon as the key's program is in the record, while the job that sent it is still in its pauses.

Suppose the record holds 4 programs when `before` is taken. The double click on upper 5 makes it 5 and the key makes it 6. The double click on upper 7 then has to leave it at 6, which is `before + 2`. It does so if the missing device stops the send, but it also does so if the gesture is dropped because the previous job is still running. The count is the same in both cases, so the check cannot tell them apart.

With the new lines the same numbers come out, but the key's send is given its 1000 ms before anything else happens. The count of 6 is taken after that, the device is switched off, the editor gets one `tick`, and only then does the double click on upper 7 come. If the count is still 6 after 500 ms, the missing device is the likely reason. The `tick` is there in case the editor reacts to the parameter from a timer. I infer that this is possible; I do not know that it is so.

The second gap is Paste. The walk copies lower 17 and picks the first menu item on upper 9, which its comment calls Paste. The sends that close the walk concern upper 5, slot 6 and upper 7, so none of them shows what upper 9 holds. If Paste did nothing, or filled the wrong slot, those sends would give the same names.

I could add a double click on upper 9 to the walk, but the walk is already long and each step inherits the state of the ones before it. A separate test is easier to read when it fails, because a wrong name there can only come from the copy, the paste or the send. The price is a second start of the simulator and the host, which I accept for these few tests.

A separate test needs the same start, so I turn the opening of the walk into the set-up of a fixture called `LibrarianGridJack`. The suite name and the name `DragMenusFetchAndSendsInTheHost` therefore stay as they are, which matters if the build selects tests by name. The start-up statements keep their order. Defining `SetUp` outside the class lets them stay at the same indentation, and `ASSERT_TRUE` and `ASSERT_NE` still work there because the function returns `void`.

The present `Host` constructor starts the process at once. As a fixture member it would then run before the bank file and the device settings are written. I therefore give `Host` a `start` function and call it where the object is constructed today. The members are declared in the order folder, record path, simulator, host, so they are destroyed in reverse and the folder outlives both processes. The host also holds a reference to that folder, so this order is needed in any case.

Closing moves to `TearDown`, which still sends `close`, expects `pclose` to return 0 and stops the simulator. It returns early when there is no pipe. That covers a simulator that fails to start, where `SetUp` stops before the host is launched. `SimProcess` has a destructor that can deal with what remains in that case.

The repeated pattern of counting, gesturing, waiting and reading a name becomes `nameSentBy`. It takes the count itself before each command, so it does not depend on what the start-up may have sent. It also counts again after the job's pauses and expects exactly one more program, so a duplicate that arrives late is caught too. That expectation is an `EXPECT_EQ` where the walk has `ASSERT_EQ`, because the function returns a string. If nothing is sent, it returns an empty name and both the count and the name fail.

A double click needs its coordinates in the command text, while the key is plain text. I move the composition of pointer commands into `gesture`, which `Host::at` uses as well, so both kinds of input can go to `nameSentBy` as a string. The prefix of a program dump becomes one constant, since the helper and the no-device check both need it.

The paste test expects "A17" from upper 9, then "A10" from the down key and "A8" from a double click on upper 8. The neighbours matter because a paste that fills a range, or lands one slot off, would otherwise be only partly caught. The names follow from what the walk already relies on: an untouched slot 6 sends "A6", and `synthBanks` names each entry after its bank letter and slot.

The drop test drags lower 3 to upper 20. As `upper` places 16 slots in each column, slot 20 lies in the second one, whereas the walk drops on slot 5 in the first. The test compares the two cells after the drop, which also shows that the source keeps its entry on screen, and then expects "A3" from upper 20 and "A21" from the key. A mistake in turning the column into a slot number would change those names.

The new tests reach their first send sooner than the walk does, so `SetUp` waits for the job's end once the ready text has appeared. I assume that the enquiry has closing pauses as a send does; that is probably so, and the wait is harmless if it is not. The walk becomes about two seconds longer, one for this wait and one after the key's send. What still has to be checked is that any time limit on the test executable leaves room for three starts.

@@ -40,12 +40,18 @@
 }
 // Inside the grid, between the first two columns.
 constexpr Point kGap{489, 300};
+// How a program dump starts in the simulator's record.
+constexpr const char* kProgramDump = "F0 00 20 29 01 20 0F 00 ";
+
+// The script command for a pointer gesture at p.
+std::string gesture(const char* what, Point p)
+{
+    return std::string(what) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
 
 struct Host {
-    Host(const testsupport::TempDir& dirIn) : dir(dirIn), out(dirIn.file("host.txt"))
-    {
-        pipe = hostscript::startHost(dir, out);
-    }
+    Host(const testsupport::TempDir& dirIn) : dir(dirIn), out(dirIn.file("host.txt")) {}
+    void start() { pipe = hostscript::startHost(dir, out); }
     ~Host()
     {
         if (pipe) pclose(pipe);
@@ -76,7 +82,7 @@
     }
     std::string at(const char* what, Point p)
     {
-        return run(std::string(what) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+        return run(gesture(what, p));
     }
     const testsupport::TempDir& dir;
     std::string out;
@@ -125,17 +131,47 @@
     return name.substr(0, name.find(' '));
 }
 
+// Every test starts with the simulator and the host running, bank A loaded in both, the output
+// device open and the librarian tab shown, and ends with the host closed cleanly.
+class LibrarianGridJack : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!host.pipe) return;
+        host.run("close");
+        EXPECT_EQ(pclose(host.pipe), 0);
+        host.pipe = nullptr;
+        sim.stop();
+    }
+    // A job on the ports ends with its pauses; a send asked for before then would be dropped.
+    static void waitForJobEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+    // Runs a command that sends one program and returns that program's name, the send's job over.
+    std::string nameSentBy(const std::string& command)
+    {
+        const size_t before = recorded(record, "in", kProgramDump).size();
+        host.run(command);
+        const auto sent = awaitRecorded(record, "in", kProgramDump, before);
+        waitForJobEnd();
+        EXPECT_EQ(recorded(record, "in", kProgramDump).size(), before + 1) << command;
+        return sent.size() > before ? nameOf(sent.back()) : "";
+    }
+
+    testsupport::TempDir dir;
+    const std::string record = dir.file("record.txt");
+    synthsim::SimProcess sim;
+    Host host{dir};
+};
+
 } // namespace
 
-TEST(LibrarianGridJack, DragMenusFetchAndSendsInTheHost)
-{
-    testsupport::TempDir dir;
+void LibrarianGridJack::SetUp()
+{
     mkdir(dir.file("Patches").c_str(), 0755);
     const std::string bank = dir.file("Patches/Bank A.syx");
     testsupport::writeFile(bank, bankgen::rawFile(bankgen::synthBanks(bankgen::Kind::Programs, 1)));
-    synthsim::SimProcess sim;
     std::string error;
-    const std::string record = dir.file("record.txt");
     ASSERT_TRUE(sim.start(
         SYNTH_SIM_EXE,
         {"--name", "grid" + std::to_string(::getpid()), "--record", record, "--device-id", "15", "--load", bank},
@@ -143,7 +179,7 @@
         << error;
     testsupport::writeFile(dir.file("QOR Editor UI.txt"),
                            "a\nnormal\nyes\n" + sim.inputPort() + "\n" + sim.outputPort() + "\n");
-    Host host(dir);
+    host.start();
     ASSERT_NE(host.pipe, nullptr);
     host.run("open");
     host.run("getparam 5018");
@@ -155,6 +191,11 @@
     host.run("tick");
     // The device's enquiry ends first: its "ready" would otherwise replace the drop's text.
     EXPECT_TRUE(host.shows("Plug-in is ready to go!")) << host.run("texts");
+    waitForJobEnd();
+}
+
+TEST_F(LibrarianGridJack, DragMenusFetchAndSendsInTheHost)
+{
     const std::string shown = dir.file("shown.png");
     host.run("screenshot " + shown);
     // Upper slot 0 is highlighted: its right end is the fill (alpha, red, green, blue bytes).
@@ -179,7 +220,7 @@
     EXPECT_EQ(crop(dropped, upper(5).x - 52, upper(5).y - 7, 105, 14),
               crop(dropped, lower(17).x - 52, lower(17).y - 7, 105, 14));
 
-    // Copy lower 17, the edit menu on upper 9, Paste.
+    // Copy lower 17, the edit menu on upper 9, Paste (what the slot then sends: the next test).
     host.run("menu-next 0");
     host.at("rclick", lower(17));
     host.run("menu-next 0");
@@ -202,26 +243,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // A double click sends upper 5 (now lower 17's entry), the key down slot 6.
-    const std::string program = "F0 00 20 29 01 20 0F 00 ";
-    const size_t before = recorded(record, "in", program).size();
-    host.at("dblclick", upper(5));
-    auto sent = awaitRecorded(record, "in", program, before);
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(nameOf(sent.back()), "A17");
-    // The send's job ends with its pauses; a key pressed before then would be dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    host.run("key down");
-    sent = awaitRecorded(record, "in", program, before + 1);
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(nameOf(sent.back()), "A6");
-    // No output device: nothing is sent.
+    EXPECT_EQ(nameSentBy(gesture("dblclick", upper(5))), "A17");
+    EXPECT_EQ(nameSentBy("key down"), "A6");
+    // No output device: nothing is sent, with no earlier send still running to drop the gesture.
+    const size_t before = recorded(record, "in", kProgramDump).size();
     host.run("setparam 5018 0");
+    host.run("tick");
     host.at("dblclick", upper(7));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(recorded(record, "in", program).size(), before + 2);
-
-    host.run("close");
-    EXPECT_EQ(pclose(host.pipe), 0);
-    host.pipe = nullptr;
-    sim.stop();
-}
+    EXPECT_EQ(recorded(record, "in", kProgramDump).size(), before);
+}
+
+// Copy and Paste fill the clicked slot; the slots above and below it keep their entries.
+TEST_F(LibrarianGridJack, PastedSlotSendsTheCopiedEntry)
+{
+    host.run("menu-next 0");
+    host.at("rclick", lower(17));
+    host.run("menu-next 0");
+    host.at("rclick", upper(9));
+    EXPECT_EQ(nameSentBy(gesture("dblclick", upper(9))), "A17");
+    EXPECT_EQ(nameSentBy("key down"), "A10");
+    EXPECT_EQ(nameSentBy(gesture("dblclick", upper(8))), "A8");
+}
+
+// Lower 3, in the first column, dropped onto upper 20, in the second: a copy in that slot.
+TEST_F(LibrarianGridJack, DropInTheSecondColumnCopiesTheEntry)
+{
+    host.at("press", lower(3));
+    host.at("drag", upper(20));
+    host.run("tick");
+    host.at("release", upper(20));
+    host.run("tick");
+    host.at("click", kGap);
+    host.run("tick");
+    const std::string dropped = dir.file("dropped.png");
+    host.run("screenshot " + dropped);
+    EXPECT_EQ(crop(dropped, upper(20).x - 52, upper(20).y - 7, 105, 14),
+              crop(dropped, lower(3).x - 52, lower(3).y - 7, 105, 14));
+    EXPECT_EQ(nameSentBy(gesture("dblclick", upper(20))), "A3");
+    EXPECT_EQ(nameSentBy("key down"), "A21");
+}
